The device table tests let near misses through. A name character outside ASCII is narrowed to its low byte, so a wrong letter can compare equal to the right one. The unit lookups are tried with only a handful of ids, and the ESC lookup is never asked for the first accepted type code. Nothing checks the shared ESC model name either. These tests should fail for a wrong character, for ids or type codes that merely resemble listed ones, and for repeated table keys, and each failed lookup should say which value caused it.

The table decides which USB devices the program treats as its units and which ESC types it considers fit for the firmware image. A lookup that accepts slightly too much is therefore worse than one that plainly fails, because it looks correct with the usual hardware. The present tests are good at confirming the expected rows and weak at rejecting values that are almost right, so that is the gap I want to close.

The first weakness is in the helper `ascii`. It pushes `static_cast<char>(*text)` for each UTF-16 code unit, which on ordinary platforms keeps only the low byte. U+0154 has the low byte 0x54, which is the letter T, so `ascii(u"\u0154UNE")` gives "TUNE" today. A table name with that character in place of a T would pass the comparison, although the user would see a different letter. The existing comment admits the limit, but it leaves the reader to remember it.

I prefer to make the helper honest rather than compare `char16_t` strings directly. Narrow strings print readably when a check fails, and the existing expectations are already written that way. A code unit below 0x80 is still copied as it is, so a pure ASCII name gives the same text as before. Any other unit is written out as its code point label, so the same input becomes "<U+0154>UNE". That text cannot equal the plain word, and it also names the culprit in the failure output. Surrogate pairs come out as two such labels, which is good enough for a test helper.

Since several expectations rest on this helper, I give it a small case of its own. It uses exactly the U+0154 input, because that is a character that the old narrowing turns into a believable letter. A character whose low byte is unprintable would show much less.

The second weakness is the set of ids in the unit cases. The products tried under 0x2F5A are 1, 2, 0 and 3, and all of them have a zero high byte. Suppose `findUnitModel` compared only the low byte of the product id. It would still return the right answer for those four cases, and it would still reject 0x2F5B:1 and 0x0000:2 through the vendor check. Yet it would accept product 0x0101, whose low byte is 1, and no present case asks about it.

I could add 0x0101 and a few similar ids by hand, but each one would only guard against the mistake I happened to think of. The id space is just 16 bits wide, so it can be tried whole. One loop goes through all 65536 product ids under `unitVendorId`, and another goes through all 65536 vendor ids for each listed product. With two units that is 196608 pairs of ids, and each pair needs only two short lookups, so the cost should be negligible. With the low-byte mistake above, the first loop stops at product 0101 and prints it.

The loops also check `findUnitModel` and `isProgrammingUnit` against the same expected answer on every pair. That matters because the latter is a constexpr function in the header with its own loop over `unitModels`, while the former is only declared there and is defined elsewhere. Two separate implementations of one rule can drift apart. In the product loop, the expected answer comes from a set built directly from the table, so neither lookup serves as the judge of the other. In the vendor loop, the expected pointer is the row itself when the vendor is `unitVendorId`, and null otherwise.

There are two details to get right in those loops. A `std::uint16_t` counter would wrap from 0xFFFF to 0 and never finish, so the counters are 32 bits wide and are cast for each call. I also use `ASSERT_EQ` inside the loops instead of `EXPECT_EQ`, because a badly broken lookup would otherwise print tens of thousands of failures. The first wrong pair is enough to find the cause.

The sweeps do not cover the two ids passed in the wrong order, since there the vendor is 1 or 2 and the product is 0x2F5A. Both parameters have the same type, so the compiler cannot catch that slip. I add both swapped pairs to the hand-written cases, together with the pair 0:0. The `isProgrammingUnit` check there also gets the same vendor and product text that its neighbour already prints, because at present its failure does not say which case it belongs to.

For ESC types the present checks look up 0x0A064046, the code one above it, and zero. The first accepted code, 0x0F065046, is never looked up. A lookup that ignored the top byte would pass all three checks while also accepting 0x0E065046. A full sweep of 32 bits is too slow for a unit test, so here I try the 32 codes that differ from each accepted code in a single bit. A mask that drops any bit of the code is caught that way, and 0x0E065046 is one of these neighbours, namely bit 24 of the first code.

A neighbour could legitimately be listed one day, so the test asks the set of listed codes instead of always expecting null. Building the two sets also gives a natural place to reject repeated keys. A repeated product id or type code would leave the second row unreachable for a lookup that returns the first match, which is probably how they work. The existing ESC expectations stay, and the explicit check for the first row joins them.

Finally, `escModelName` is taken from the first accepted row, and the window title and the messages use it for any accepted ESC. That is only right while all rows share one name, so I compare it with the name of every row. I do this through `ascii`, because the rows need equal text, not equal pointers. As far as I can tell from the header, the table already satisfies all of these checks, so only the tests need to change. The definition of `findAcceptedEsc` still has to be checked for an exact comparison, although its declaration promises one.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Narrows each UTF-16 code unit to one char by a plain cast and stops at the first zero unit, so
-// it only gives a faithful string for names whose characters fit in one byte, which is what the
-// expectations below compare against.
+// Spells a UTF-16 name in plain ASCII, up to the first zero unit. A code unit above 0x7F comes out
+// as its label, such as <U+0154>, so that it cannot pass for the ASCII letter that shares its low
+// byte when the expectations below compare names.
 std::string ascii(const char16_t* text) {
     std::string out;
-    for (; *text != u'\0'; ++text) out.push_back(static_cast<char>(*text));
+    for (; *text != u'\0'; ++text) {
+        if (*text < 0x80) {
+            out.push_back(static_cast<char>(*text));
+            continue;
+        }
+        char label[16];
+        std::snprintf(label, sizeof label, "<U+%04X>", static_cast<unsigned>(*text));
+        out += label;
+    }
     return out;
 }
 
@@ -29,8 +37,14 @@
     return text;
 }
 
+// U+0154 has the low byte of 'T', so a plain narrowing cast would read this name as "TUNE".
+TEST(DeviceTableTest, NamesOutsideAsciiDoNotPassForAsciiOnes) {
+    EXPECT_EQ(ascii(u"\u0154UNE"), "<U+0154>UNE");
+    EXPECT_EQ(ascii(u"TUNE"), "TUNE");
+}
+
 // Pins the table row by row: two unit models in this order, two accepted ESC type codes that share
-// one name, and the link state value that counts as ready.
+// one name, the link state value that counts as ready, and the name shown for any accepted ESC.
 TEST(DeviceTableTest, HoldsTheUnitsAndEscTypesThatTheProgramServes) {
     EXPECT_EQ(unitVendorId, 0x2F5A);
     ASSERT_EQ(std::size(unitModels), 2u);
@@ -43,11 +57,13 @@
     EXPECT_EQ(acceptedEscModels[1].typeCode, 0x0A064046u);
     for (const EscModel& model : acceptedEscModels) EXPECT_EQ(ascii(model.name), "MIRALO 60");
     EXPECT_EQ(escLinkReady, 3);
+    // escModelName comes from the first row but is shown for all of them.
+    for (const EscModel& model : acceptedEscModels) EXPECT_EQ(ascii(escModelName), ascii(model.name));
 }
 
 // Each case checks that findUnitModel returns the address of the table row itself and that
 // isProgrammingUnit agrees with it. A known product under another vendor (0x2F5B:1) or under
-// vendor 0 must miss, just like an unknown product.
+// vendor 0 must miss, just like an unknown product, and so must a unit's two ids in swapped order.
 TEST(DeviceTableTest, LookupsMatchTheVendorFirstThenTheProduct) {
     const struct {
         std::uint16_t vendor;
@@ -56,15 +72,61 @@
     } cases[] = {
         {0x2F5A, 1, &unitModels[0]}, {0x2F5A, 2, &unitModels[1]}, {0x2F5A, 0, nullptr},
         {0x2F5A, 3, nullptr},        {0x2F5B, 1, nullptr},        {0x0000, 2, nullptr},
+        {1, 0x2F5A, nullptr},        {2, 0x2F5A, nullptr},        {0x0000, 0, nullptr},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(findUnitModel(c.vendor, c.product), c.model) << std::hex << c.vendor << ":" << c.product;
-        EXPECT_EQ(isProgrammingUnit(c.vendor, c.product), c.model != nullptr);
+        EXPECT_EQ(isProgrammingUnit(c.vendor, c.product), c.model != nullptr)
+            << std::hex << c.vendor << ":" << c.product;
     }
     // ESC lookup by type code is exact: a code one above an accepted one, or zero, finds nothing.
+    EXPECT_EQ(findAcceptedEsc(0x0F065046), &acceptedEscModels[0]);
     EXPECT_EQ(findAcceptedEsc(0x0A064046), &acceptedEscModels[1]);
     EXPECT_EQ(findAcceptedEsc(0x0A064047), nullptr);
     EXPECT_EQ(findAcceptedEsc(0), nullptr);
+}
+
+// The 16-bit id space is small enough to try whole: every product id under unitVendorId, then every
+// vendor id with each listed product. Both lookups must accept the table's units and nothing else.
+TEST(DeviceTableTest, UnitLookupsFindNothingOutsideTheTable) {
+    std::set<std::uint16_t> listed;
+    for (const UnitModel& model : unitModels)
+        EXPECT_TRUE(listed.insert(model.productId).second) << "repeated product id " << hex4(model.productId);
+
+    // The counters are wider than the ids, so that the loops can end after 0xFFFF.
+    for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const auto product = static_cast<std::uint16_t>(id);
+        const bool expected = listed.count(product) != 0;
+        ASSERT_EQ(findUnitModel(unitVendorId, product) != nullptr, expected) << "product " << hex4(product);
+        ASSERT_EQ(isProgrammingUnit(unitVendorId, product), expected) << "product " << hex4(product);
+    }
+    for (const UnitModel& model : unitModels) {
+        for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+            const auto vendor = static_cast<std::uint16_t>(id);
+            const UnitModel* expected = vendor == unitVendorId ? &model : nullptr;
+            ASSERT_EQ(findUnitModel(vendor, model.productId), expected)
+                << hex4(vendor) << ":" << hex4(model.productId);
+            ASSERT_EQ(isProgrammingUnit(vendor, model.productId), expected != nullptr)
+                << hex4(vendor) << ":" << hex4(model.productId);
+        }
+    }
+}
+
+// Every accepted type code finds its own row. A code that differs from it in a single bit is found
+// only if the table lists that code too, so a lookup that ignores any bit fails here.
+TEST(DeviceTableTest, EscLookupTellsTypeCodesOneBitApart) {
+    std::set<std::uint32_t> listed;
+    for (const EscModel& model : acceptedEscModels) {
+        EXPECT_TRUE(listed.insert(model.typeCode).second) << "repeated type code " << std::hex << model.typeCode;
+        EXPECT_EQ(findAcceptedEsc(model.typeCode), &model) << std::hex << model.typeCode;
+    }
+    for (const EscModel& model : acceptedEscModels) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t neighbour = model.typeCode ^ (std::uint32_t{1} << bit);
+            EXPECT_EQ(findAcceptedEsc(neighbour) != nullptr, listed.count(neighbour) != 0)
+                << std::hex << neighbour;
+        }
+    }
 }
 
 // The rule that opens the units to the user at the seat names exactly the table's units.
